The sample scene test draws each non-empty prepared scenery set once, under one lighting. It would therefore pass if a set rebuilt its GPU meshes on every draw, or if it kept stale colours after the lighting changed. The test should also show, at each detail, that a repeated draw keeps the meshes and that a changed lighting replaces them, because both are what the set promises.

In the loop over the prepared sets, the test builds a SceneryModelSet, expects draws_set to succeed once with the selection's lighting, and counts the set. That proves that something appears on screen, but it says nothing about when the chunk meshes are built. SceneryModelSet documents that each chunk becomes a resident mesh on its first draw and again whenever its lighting changes. A single draw under a single lighting cannot tell that behaviour from a set that rebuilds every time, or from one that never rebuilds.

I want to observe this through the set's public chunk_states, whose draws hold the meshes. Comparing pixels is the obvious alternative, but it is weaker. A needless rebuild gives the same picture, and a small lighting change may round to the same colours. Mesh identity answers the question directly, so a small fixture helper, resident_meshes, collects the mesh of every kept draw in chunk order. It takes the element type from gpu::DrawBatch::mesh, so the test does not repeat that type.

The helper returns the held pointers and not raw addresses. If the old meshes were released during the rebuild, a new mesh could be allocated at the same address, and the comparison would then fail for no good reason. While the list called first is alive, that cannot happen. I also expect this list not to be empty, since otherwise the comparisons that follow would pass without comparing anything.

For the changed lighting I move the ambient level by a single step and give all three channels the same value, because Lighting describes them as equal. An ambient of 40 becomes 39, and an ambient of 0 becomes 1, so the value always differs and never wraps. Halving the intensity would be simpler, but it changes nothing if a track has an intensity of zero. A one-step change also leaves the picture almost as it was, so the expectation that the set is still visible should hold. It is the strictest case for the ambient level as well, because a set that ignored small differences would be caught.

Take a set whose chunks keep two draws with meshes A and B. Today the test draws it once and moves on, whatever happens to A and B later. With the new checks, the second draw under the same lighting must still give A and B, and the draw with ambient 39 in place of 40 must give two draws whose meshes are neither A nor B at their respective positions. I assert that the two lists have equal size before indexing them, since the lighting should not affect how many draws a chunk has. The set number stays in the failure messages, and the mesh comparison adds the draw's position. The cost is at least two more rendered frames per set and detail, which seems acceptable for a test that already reads frames back.

@@ -285,6 +285,19 @@
         });
     }
 
+    // The mesh of every draw that the set's chunks keep, in chunk order. The result shares ownership,
+    // so the address of a replaced mesh cannot be reused while the result is alive.
+    static std::vector<decltype(gpu::DrawBatch::mesh)> resident_meshes(SceneryModelSet const& set)
+    {
+        std::vector<decltype(gpu::DrawBatch::mesh)> held;
+        for (SceneryChunkState const& state : set.chunk_states) {
+            for (gpu::DrawBatch const& draw : state.draws) {
+                held.push_back(draw.mesh);
+            }
+        }
+        return held;
+    }
+
     SceneModel scenery_model(ModelContainer model, std::span<std::uint8_t const> palette = {})
     {
         return SceneModel(*textures, *meshes, std::move(model), palette, 0, false, false, false);
@@ -354,6 +367,23 @@
             }
             SceneryModelSet set(*source, *textures);
             EXPECT_TRUE(draws_set(set, lighting)) << drawn_sets;
+
+            // Drawn again under the same lighting, the chunks keep the meshes they have.
+            auto const first = resident_meshes(set);
+            EXPECT_FALSE(first.empty()) << drawn_sets;
+            EXPECT_TRUE(draws_set(set, lighting)) << drawn_sets;
+            EXPECT_TRUE(resident_meshes(set) == first) << drawn_sets;
+
+            // A single step of ambient light is another lighting, and every mesh is built anew.
+            Lighting changed = lighting;
+            std::uint8_t const ambient = lighting.ambient[0];
+            changed.ambient.fill(static_cast<std::uint8_t>(ambient == 0 ? 1 : ambient - 1));
+            EXPECT_TRUE(draws_set(set, changed)) << drawn_sets;
+            auto const relit = resident_meshes(set);
+            ASSERT_EQ(relit.size(), first.size()) << drawn_sets;
+            for (std::size_t i = 0; i < relit.size(); ++i) {
+                EXPECT_NE(relit[i].get(), first[i].get()) << drawn_sets << " draw " << i;
+            }
             ++drawn_sets;
         }
         // Empty sets are skipped above, so this makes sure that the loop tested at least one.
